A 16-, 24- or 32-bit BMP whose pixel offset points into its own header or bit-field masks loads as a picture made partly of header bytes. Refuse such files as corrupt, naming both byte positions, as indexed files already are, so a damaged offset is noticed.

ParseLayout compares pixelOffset with the end of the header and colour table in the branch for indexed depths. There, an offset below tableEnd is refused, apart from the 12-byte header whose short table still fits at least one entry. That branch has no counterpart for deeper images. The next step computes available as size minus pixelOffset, so an offset that is too small makes more bytes look available and probably helps the later size check to pass.

Take a 24-bit file of 102 bytes with a 40-byte header and 4 x 4 pixels, which need 48 bytes. With a stored offset of 0, available becomes 102 under the present lines, nothing here objects, and the first pixel is taken from the "BM" signature. Under the new lines tableOffset is 14 + 40 = 54, so the result is "corrupt BMP: pixels start at byte 0, inside the header that ends at byte 54". With the correct offset of 54, the comparison is false and available is 48, as before.

I compare against tableOffset rather than a fixed 54, because header sizes differ and tableOffset should already count masks that follow a 40-byte header. With three such masks it is 66, so an offset of 54 is refused, and the message then says "header or bit fields". Guessing the intended offset would be the alternative, but the indexed branch refuses instead of guessing, and I follow it. Deeper images need no colour table, so I do not demand room for an optional one. An offset beyond tableOffset stays acceptable.

Both refusals share their wording, so I build the sentence in one small helper, and the indexed message keeps its exact text. A test should pin offsets 0 and 53 as refused and 54 as accepted for a 24-bit file with a 40-byte header, and the same boundary at 66 for a 16-bit file with three masks. It should also pin the unchanged indexed message. A file that is both too short and has a bad offset now reports the offset first, which fits the rule that checks run in file order.

@@ -98,8 +98,15 @@
     return static_cast<BYTE>((value * a + 255 * (255 - a) + 127) / 255);
 }
 
+// The refusal of pixels that start at byte `start`, before `part` of the file ends at byte `end`.
+std::string PixelsInside(std::uint64_t start, const char* part, std::uint64_t end) {
+    return "corrupt BMP: pixels start at byte " + Number(start) + ", inside the " + part +
+           " that ends at byte " + Number(end);
+}
+
 // Checks run in file order, so each message names the first thing wrong. On success, l holds every
-// field the decoders read, and the colour table and every uncompressed pixel row lie within size.
+// field the decoders read, the colour table and every uncompressed pixel row lie within size, and
+// the pixels start no earlier than the end of the header, its bit fields and its colour table.
 std::string ParseLayout(const BYTE* data, std::size_t size, Layout& l) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         return "not a BMP file";
@@ -232,8 +239,7 @@
             // Only a 12-byte header may have its table cut short, and only when at least one entry
             // fits: a table at 26 with pixels at 74 gives (74 - 26) / 3 = 16 entries.
             if (h != 12 || fit == 0) {
-                return "corrupt BMP: pixels start at byte " + Number(l.pixelOffset) +
-                       ", inside the header or colour table that ends at byte " + Number(tableEnd);
+                return PixelsInside(l.pixelOffset, "header or colour table", tableEnd);
             }
             l.entries = static_cast<std::uint32_t>(fit);
         }
@@ -242,6 +248,11 @@
             return "truncated BMP: expected " + Number(tableBytes) +
                    " bytes of colour table, found " + Number(size - l.tableOffset);
         }
+    } else if (l.pixelOffset < l.tableOffset) {
+        // Deeper images need no colour table, so their pixels may start right at tableOffset: byte
+        // 54 after a 40-byte header, or byte 66 when three masks follow it.
+        return PixelsInside(l.pixelOffset, fields ? "header or bit fields" : "header",
+                            l.tableOffset);
     }
     // available is 0 when the pixels start at or beyond the end of the data.
     const std::uint64_t available = size > l.pixelOffset ? size - l.pixelOffset : 0;
